The modal tests often leave it to the reader to work out what an input means. One loop runs over a single flag that means reduced motion in one round and, negated, presented at once in the other, and a failure there does not say which round broke. The layout and entrance calls take bare true and false by position, and modal specs are declared empty and filled in afterwards. The tests should say what each of these inputs is at the point where it is given, and a failure in that loop should name its case. The checks and expected values must stay as they are.

The clearest symptom is the loop in the test of the skipped entrance. It iterates over `bool reduced` and uses the variable twice: once as `t.reduced_motion = reduced` and once, negated, as the last argument of `modal_enter_motion`. The negation is what gives each round exactly one reason to skip the motion. That is correct, but the reader has to derive it, and the comment inside the lambda exists only to explain it.

With the present lines, the round where `reduced` is false installs a light theme with `reduced_motion` false and passes true as the last argument, so it is the presented-at-once case. The round where `reduced` is true installs `reduced_motion` true and passes false, so it is the reduced-motion case. If the first round fails, the report shows a false expectation on `repaint` or a wrong fade, and nothing in it tells the two rounds apart.

I want each round to be a small record with a name and the two settings as separate fields, both false by default. The first record then sets only `present_at_once`, and the second sets only `reduced_motion`. The values that reach the theme and `modal_enter_motion` are the same pairs in the same order as before: false and true, then true and false. `SCOPED_TRACE` with the record's name makes googletest attach that name to any failure inside the round.

I considered splitting the loop into two tests. That would also name the cases, but it would duplicate the harness, the starting value of `m` and the three expectations, which are deliberately identical for both reasons. googletest's value parameterisation would work too, but it needs a fixture class and an instantiation for just two rows. A local struct keeps everything inside the one test. I also leave out a record with both fields set, since it could pass on either reason alone and so would prove less than the two separate ones.

The starting value in the same loop, `ModalEnterMotion m{0, 0, 0, 12}`, has a related problem. The comment says that it is the first moment of the entrance, but which member gets the 12 depends on the declaration order in the header. With designators, the three zeros belong visibly to `scrim_fade`, `panel_fade` and `lift`, and the 12 to `offset`. The value itself is unchanged, so the expectations of `panel_fade` 1 and `offset` 0 still fail if the call leaves `m` untouched.

The file already uses designated initialisers for `HarnessSpec{.max_passes = 2}`, directly above the `spec` member in `ModalRig`, so applying them to `ModalSpec` follows the existing style. The rig's constructor does nothing but assign five fields of `spec`, so those values can move into the member's own initialiser and the constructor can go. In C++20 designators must follow declaration order, which means `icon` has to come before `badge_tone`, the reverse of the constructor's order. That has no effect on the result, because the fields are independent constants. `ModalRig` becomes an aggregate without its constructor, and `ModalRig rig;` still default-initialises it through the member initialisers.

The test with two stacked modals declares `ModalSpec a, b;` and then needs three more statements, one of them a chained assignment, before either spec is complete. Two initialised declarations say the same thing, and they can be `const`, because `show_modal` takes its spec by const reference. The ids stay "below" and "above", and `present_at_once` stays true for both. The show order inside the lambda, which decides the top modal, is not affected.

The layout sums are different, because the functions take plain parameters and their signatures belong to the header, so designators are not available. A call such as `modal_title_width(480, true, false, 8)` gives no hint about which flag is the badge. Here I prefer argument comments that use the parameter names from the declarations, `has_footer`, `show_close` and `has_badge`, with `skip` for the entrance calls. Named boolean constants would be an alternative, but a constant can be passed in the wrong slot just as easily. Clang-tidy's `bugprone-argument-comment` check can compare such comments with the declaration.

The badge comparison currently subtracts one long call from another inside the assertion. I split it into two named widths, so that the assertion reads as the width without a badge minus the width with one. The arithmetic is the same: twice the spacing of 8 plus 44 gives 60. The body heights also keep their expectations, 400 - 60 - 36, which is 304 without a footer, and 400 - 60 - 30 - 54, which is 256 with one.

What these tests pin down should not move at all: no expectation is dropped, loosened or given another number, and the inputs reaching the modal code are equal to today's. The only difference that someone running the tests can notice is the case name in a failure of the skipped-entrance test. No new include is needed, since `SCOPED_TRACE` comes from the googletest header that the tests already use.

@@ -56,7 +56,7 @@
   // call starts the clock: 3.2 is 0.2 s in and still moving, 3.23 is past the 0.22 s end.
   auto show = [&](double t) {
     h.set_time(t);
-    return h.run([&](Context& ctx) { m = modal_enter_motion(ctx, id, false); }).repaint_now;
+    return h.run([&](Context& ctx) { m = modal_enter_motion(ctx, id, /*skip=*/false); }).repaint_now;
   };
   EXPECT_TRUE(show(3.0));
   EXPECT_TRUE(show(3.2));
@@ -70,18 +70,25 @@
 }
 
 TEST(ModalEnter, NoMotionUnderReducedMotionOrPresentAtOnce) {
-  for (bool reduced : {false, true}) {
+  // Each case has just one reason to skip the motion: reduced motion in the theme, or being
+  // presented at once.
+  struct SkipCase {
+    const char* name;
+    bool reduced_motion = false;
+    bool present_at_once = false;
+  };
+  for (const SkipCase& c : {SkipCase{.name = "presented at once", .present_at_once = true},
+                            SkipCase{.name = "reduced motion", .reduced_motion = true}}) {
+    SCOPED_TRACE(c.name);
     Harness h;
     // Starts out as the first moment of the entrance, so the checks below fail if the call leaves
     // it as it was.
-    ModalEnterMotion m{0, 0, 0, 12};
+    ModalEnterMotion m{.scrim_fade = 0.0f, .panel_fade = 0.0f, .lift = 0.0f, .offset = 12.0f};
     const bool repaint = h.run([&](Context& ctx) {
                             Theme t = light_theme();
-                            t.reduced_motion = reduced;
+                            t.reduced_motion = c.reduced_motion;
                             install_theme(t, ctx);
-                            // Each round has just one reason to skip the motion: reduced motion in
-                            // the theme, or being presented at once.
-                            m = modal_enter_motion(ctx, Id::from_text("m"), !reduced);
+                            m = modal_enter_motion(ctx, Id::from_text("m"), /*skip=*/c.present_at_once);
                           }).repaint_now;
     EXPECT_FALSE(repaint);
     EXPECT_EQ(m.panel_fade, 1.0f);
@@ -102,11 +109,13 @@
   EXPECT_EQ(modal_panel_size(big, std::nanf(""), std::nanf("")), (Vec2{800, 600}));
   // Without a footer 36 px are taken off besides the 60, leaving 304; with one it is 30 plus the
   // footer's 54, leaving 256.
-  EXPECT_EQ(modal_body_height(400, 60, false, 54), 400 - 60 - 36);
-  EXPECT_EQ(modal_body_height(400, 60, true, 54), 400 - 60 - 30 - 54);
+  EXPECT_EQ(modal_body_height(400, 60, /*has_footer=*/false, 54), 400 - 60 - 36);
+  EXPECT_EQ(modal_body_height(400, 60, /*has_footer=*/true, 54), 400 - 60 - 30 - 54);
   // Without a badge the title block gains twice the spacing and 44 px.
-  EXPECT_EQ(modal_title_width(480, true, false, 8) - modal_title_width(480, true, true, 8), 60.0f);
-  EXPECT_EQ(modal_title_width(60, true, true, 8), 32.0f);
+  const float without_badge = modal_title_width(480, /*show_close=*/true, /*has_badge=*/false, 8);
+  const float with_badge = modal_title_width(480, /*show_close=*/true, /*has_badge=*/true, 8);
+  EXPECT_EQ(without_badge - with_badge, 60.0f);
+  EXPECT_EQ(modal_title_width(60, /*show_close=*/true, /*has_badge=*/true, 8), 32.0f);
 }
 
 // A modal with its inputs as members: change them between frames, call frame(), then read last. It
@@ -114,19 +123,18 @@
 // checks.
 struct ModalRig {
   Harness h{HarnessSpec{.max_passes = 2}};
-  ModalSpec spec;
+  ModalSpec spec{
+      .id = Id::from_text("mr-export-modal"),
+      .title = "Export",
+      .icon = 64,
+      .badge_tone = NoticeTone::Info,
+      .present_at_once = true,
+  };
   float footer_height = 40.0f;
   bool with_footer = false;
   bool popup = false;
   ModalResponse last;
 
-  ModalRig() {
-    spec.id = Id::from_text("mr-export-modal");
-    spec.title = "Export";
-    spec.badge_tone = NoticeTone::Info;
-    spec.icon = 64;
-    spec.present_at_once = true;
-  }
   FrameOutput frame() {
     return h.run([&](Context& ctx) {
       // Opened in the first frame that finds no popup open, then kept open in each pass while the
@@ -203,10 +211,8 @@
 
 TEST(ModalWidget, OnlyTheTopModalReacts) {
   Harness h(HarnessSpec{.max_passes = 2});
-  ModalSpec a, b;
-  a.id = Id::from_text("below");
-  b.id = Id::from_text("above");
-  a.present_at_once = b.present_at_once = true;
+  const ModalSpec a{.id = Id::from_text("below"), .present_at_once = true};
+  const ModalSpec b{.id = Id::from_text("above"), .present_at_once = true};
   ModalResponse ra, rb;
   auto ui = [&](Context& ctx) {
     ra = show_modal(ctx, a, [](Region&) {});
